The ink settings tests check the ink limit, black generation and extra-ink generation as objects on their own. A profile build receives them through the printer parameters, which promise to keep copies, and these tests do not exercise that step. Please cover it: a stored setting should survive the release of the caller's object, and what is read back should outlive the parameters. A second ink limit should replace the first, extra inks 1 and 4 should keep their own settings, and asking null parameters about an ink limit should fail cleanly.

The comment above the test class sets its scope: what the three settings objects keep, what they refuse, and the black type the engine derives. The owner aliases agree with that, since they cover InkLimit, BlackGeneration and InkGeneration and nothing that could hold them. So the tests treat each object as an end in itself, although it is made to be put into something else.

That something is the printer parameter object. Its interface says that setters copy sub-objects and that the Copy calls give new objects for the caller to release. A build call takes the parameters and not the single settings, so a fault in this copying would reach a profile even if every setting reads back correctly on its own. I want that promise pinned down next to the tests of the objects it concerns.

The main risk in copying is ownership. If a setter stored the bare handle without a copy or a reference of its own, reading back while the caller's object is still alive would give the right numbers and hide the fault. The tests therefore have to release the caller's object straight after the setter, and read the result afterwards. The Owned wrapper has take(), which gives up the handle so that I can release it early without a second release at the end of the scope.

The same reasoning applies on the way out. A lent pointer and a real copy look alike as long as the parameters exist. So I release the parameters before reading from the copies in all three tests. A lent pointer would then be a use after release, which a sanitizer build is likely to catch, and which a plain build may show as a wrong value.

For the ink limit I use two CMYK limits, 400 and 287. The first is stored, its original is released, and a copy is taken. Then the second is stored and another copy is taken. With the parameters gone, the earlier copy must still read 400 and the later one 287. This covers replacement as well: a setter that ignored its second call would give 400 twice, and one that changed an object already handed out would give 287 twice. At present no test here goes through this sequence.

For the black generation I choose intelligent black with a three-point curve, strength 4 and a width of 35. The copy must then report intelligent black, the width 35.0, the curve type 4, the black type 2 and both arrays. Type 2 is a deliberate choice. Type 0 is a valid answer too, but it is also what a getter gives for a null handle, so it would say less about whether the settings arrived. Type 2 also depends on the intelligent flag being copied along with the curve.

The curve is compared with blackCurve(), which gives the black values first and the lightness values second. The arrays {0, 50, 100} and {100, 40, 0} differ, so a copy that exchanged the two would fail. A copy that lost its points would fail as well, because the helper sizes its result from the reported number of points.

The extra-ink generation has one more dimension, the ink number. The interface numbers extra inks from 1 to 4, which invites an off-by-one error. I store one generation under ink 1 and a different one under ink 4, the two ends of that range. Their neutral amounts are 40 and 20, and their amounts are {0, 1, 1} and {0.5, 1, 1} over the same positions. If both numbers led to the same slot, the second setter would overwrite the first, and ink 1 would read 20.0 where 40.0 is expected.

I considered passing each existing preset through the parameters instead of writing separate tests. That would repeat the copy for many inputs without adding a new kind of check, and a failure in the parameters would look like a failure of the settings object. Separate slots keep the two apart, and their names say which promise broke. I also leave out any expectation about freshly created parameters, because the interface does not state whether they start with a limit or a black generation.

The null handle test needs a small extension. It already checks that QuvInkGenerationGetHueLikeness gives 0.0 for null and that the three release functions accept null. I add the question whether null parameters have an ink limit, and the request for a copy of it. The answers must be false and null, because the engine's convention is that a call returning a handle returns null on failure. The parameters' release joins the others, so the comment has to count four calls instead of three.

For the status of those two calls I only require that it differs from KZR_SUCCESS. It is probably KZR_INVALID_HANDLE, as with the settings getters, but the parameter interface does not spell that out. One detail matters here: status already holds a refusal from the check before. I set it to KZR_SUCCESS ahead of each call, because otherwise a function that wrote nothing would pass.

Apart from the tests, the file needs an owner alias for the printer parameters, so that a failing QCOMPARE, which returns early, still releases them. The class comment must mention the copies, since its list of topics would otherwise fall short. The header that declares the engine's interface is already used here, so no include is needed, and the existing checks stay as they are.

@@ -11,7 +11,8 @@
 #include <limits>
 
 // Ink limit, black generation and extra-ink generation: what they keep, what
-// they refuse and the black type the engine derives.
+// they refuse, the black type the engine derives and the copies that printer
+// parameters keep of them.
 using namespace ParamsTest;
 
 namespace {
@@ -19,6 +20,7 @@
 using InkLimit = Owned<QuvInkLimitRef, QuvInkLimitRelease>;
 using BlackGeneration = Owned<QuvBlackGenerationRef, QuvBlackGenerationRelease>;
 using InkGeneration = Owned<QuvInkGenerationRef, QuvInkGenerationRelease>;
+using PrinterParams = Owned<QuvProfilePrinterParamsRef, QuvProfilePrinterParamsRelease>;
 using Values = std::vector<double>;
 
 // A NaN compares false with any bound, so a range check written as "below or above" lets it pass.
@@ -93,6 +95,29 @@
         }
     }
 
+    // Printer parameters copy a setting on the way in and on the way out. The originals and the
+    // parameters are released before the copies are read, so a handle merely passed on would show.
+    void inkLimitIsCopiedByPrinterParams()
+    {
+        KZRStatus status = -1;
+        PrinterParams params(QuvProfilePrinterParamsCreate(&status));
+        QCOMPARE(status, KZR_SUCCESS);
+        InkLimit first(QuvInkLimitCreate(kQuvColorSpace_CMYK, 400, nullptr));
+        InkLimit second(QuvInkLimitCreate(kQuvColorSpace_CMYK, 287, nullptr));
+        QuvProfilePrinterParamsSetInkLimit(params, first, &status);
+        QCOMPARE(status, KZR_SUCCESS);
+        QuvInkLimitRelease(first.take());
+        QVERIFY(QuvProfilePrinterParamsHasInkLimit(params, &status));
+        InkLimit before(QuvProfilePrinterParamsInkLimitCopy(params, &status));
+        // The second limit replaces the first, but not in the copy already taken.
+        QuvProfilePrinterParamsSetInkLimit(params, second, &status);
+        QCOMPARE(status, KZR_SUCCESS);
+        InkLimit after(QuvProfilePrinterParamsInkLimitCopy(params, &status));
+        QuvProfilePrinterParamsRelease(params.take());
+        QCOMPARE(QuvInkLimitGetInkValue(before, &status), 400);
+        QCOMPARE(QuvInkLimitGetInkValue(after, &status), 287);
+    }
+
     void blackGenerationKeepsItsSettings()
     {
         // Point i pairs black[i] with lightness[i]: black rises from 0 to 100 while lightness
@@ -121,6 +146,30 @@
         QuvBlackGenerationGetCurvePoints(generation, small.data(), small.data(), 2, &status);
         QCOMPARE(status, KZR_BUFFER_TOO_SMALL);
         QCOMPARE(small, (Values{0, 0}));
+    }
+
+    void blackGenerationIsCopiedByPrinterParams()
+    {
+        const Values black{0, 50, 100};
+        const Values lightness{100, 40, 0};
+        KZRStatus status = -1;
+        PrinterParams params(QuvProfilePrinterParamsCreate(nullptr));
+        BlackGeneration generation(
+            QuvBlackGenerationCreate(false, true, black.data(), lightness.data(), 3, 4, 35.0, nullptr));
+        QuvProfilePrinterParamsSetBlackGeneration(params, generation, &status);
+        QCOMPARE(status, KZR_SUCCESS);
+        QuvBlackGenerationRelease(generation.take());
+        QVERIFY(QuvProfilePrinterParamsHasBlackGeneration(params, &status));
+        BlackGeneration copy(QuvProfilePrinterParamsBlackGenerationCopy(params, &status));
+        QuvProfilePrinterParamsRelease(params.take());
+        QVERIFY(QuvBlackGenerationGetIsIntelligentBlackEnabled(copy, &status));
+        QCOMPARE(QuvBlackGenerationGetBlackWidth(copy, &status), 35.0);
+        QCOMPARE(QuvBlackGenerationGetCurveType(copy, &status), 4);
+        // 2 is the intelligent kind; a null handle would give 0.
+        QCOMPARE(QuvBlackGenerationGetBlackType(copy, &status), 2);
+        const Curve curve = blackCurve(copy);
+        QCOMPARE(curve.first, black);
+        QCOMPARE(curve.second, lightness);
     }
 
     // The black type follows from the settings: intelligent black is the
@@ -228,6 +277,31 @@
         QCOMPARE(curve.first, amounts);
         QCOMPARE(curve.second, positions);
         QCOMPARE(status, KZR_SUCCESS);
+    }
+
+    // Extra inks are numbered 1 to 4; the first and the last must not share a place.
+    void inkGenerationsAreCopiedByInkNumber()
+    {
+        const Values positions{0, 56, 100};
+        const Values amounts1{0, 1, 1};
+        const Values amounts4{0.5, 1, 1};
+        KZRStatus status = -1;
+        PrinterParams params(QuvProfilePrinterParamsCreate(nullptr));
+        InkGeneration ink1(QuvInkGenerationCreate(true, amounts1.data(), positions.data(), 3, nullptr, 40.0, 65.0));
+        InkGeneration ink4(QuvInkGenerationCreate(true, amounts4.data(), positions.data(), 3, nullptr, 20.0, 65.0));
+        QuvProfilePrinterParamsSetExtraColorInkGeneration(params, ink1, 1, &status);
+        QCOMPARE(status, KZR_SUCCESS);
+        QuvProfilePrinterParamsSetExtraColorInkGeneration(params, ink4, 4, &status);
+        QCOMPARE(status, KZR_SUCCESS);
+        QuvInkGenerationRelease(ink1.take());
+        QuvInkGenerationRelease(ink4.take());
+        InkGeneration copy1(QuvProfilePrinterParamsExtraColorInkGenerationCopy(params, 1, &status));
+        InkGeneration copy4(QuvProfilePrinterParamsExtraColorInkGenerationCopy(params, 4, &status));
+        QuvProfilePrinterParamsRelease(params.take());
+        QCOMPARE(QuvInkGenerationGetNeutralAmount(copy1, &status), 40.0);
+        QCOMPARE(QuvInkGenerationGetNeutralAmount(copy4, &status), 20.0);
+        QCOMPARE(inkCurve(copy1).first, amounts1);
+        QCOMPARE(inkCurve(copy4).first, amounts4);
     }
 
     void inkGenerationRefusals()
@@ -278,7 +352,15 @@
         QCOMPARE(status, KZR_INVALID_HANDLE);
         QCOMPARE(QuvInkGenerationGetHueLikeness(nullptr, &status), 0.0);
         QCOMPARE(status, KZR_INVALID_HANDLE);
-        // Releasing null must do nothing; the test passes when the three calls return.
+        // The status is reset before each call, so that a call which leaves it alone fails here.
+        status = KZR_SUCCESS;
+        QVERIFY(!QuvProfilePrinterParamsHasInkLimit(nullptr, &status));
+        QVERIFY(status != KZR_SUCCESS);
+        status = KZR_SUCCESS;
+        QVERIFY(!QuvProfilePrinterParamsInkLimitCopy(nullptr, &status));
+        QVERIFY(status != KZR_SUCCESS);
+        // Releasing null must do nothing; the test passes when the four calls return.
+        QuvProfilePrinterParamsRelease(nullptr);
         QuvInkLimitRelease(nullptr);
         QuvBlackGenerationRelease(nullptr);
         QuvInkGenerationRelease(nullptr);
